AreaSizesBeyondRangeAreRefused claims to cover both AREALIGHT sizes, but its accepted case never gives the large width to the width prompt, and no case checks the stored width. The test should cover an accepted large width and a refused one, so a broken width limit is noticed.

Every case feeds AREALIGHT the same fixed sequence: c.height, "2", c.width, "3". That sequence only fits a case where both sizes are refused, because "2" and "3" are the replacement answers after a refusal. When the height is accepted, the next answer, "2", goes to the width prompt, and the two remaining lines arrive after the command has all its answers.

In the second case, 4e307 is taken as the height and the width becomes 2. The "-4e307" is then probably read as a command name. The finite-axes check therefore runs with a width of 2, not with a large one. Nothing reveals this, because only made[0].height is compared. With the new lines the same case sends just "4e307" and "-4e307", and expects exactly those two values in the record before AreaLightAxes is checked.

I let each case carry its own list of answers along with the height and width it should end with. The alternative is to build the list inside the loop from c.refused, but that still ties both sizes to one outcome. With explicit answers I can add a case that takes the height 2, refuses "-1e308" as the width and then takes 3. There the "Invalid number" message can only come from the width, whereas in the existing refused case the height alone is enough to produce it.

The refused widths follow from what the test already demands: a stored width of -1e308 would make a side of twice that size, which is beyond the range of a double, so the axes would not be finite. For the accepted case, a side is 8e307 long, and turning it adds at most two such products, which stays in range. I expect the width prompt to apply the same limit as the height prompt, which already accepts 4e307, but that is an inference to confirm by running the test. The expected sizes become doubles in the table, so the atof conversion is no longer needed.

@@ -114,22 +114,26 @@
 // sizes taken still give finite axes.
 TEST_F(LightCommands, AreaSizesBeyondRangeAreRefused) {
   struct {
-    const char* height;
-    const char* width;
+    std::vector<std::string> answers;  // to the height and width prompts, refused ones included
+    double height, width;
     bool refused;
   } cases[] = {
-      {"1e308", "-1e308", true},
-      {"4e307", "-4e307", false},
+      {{"1e308", "2", "-1e308", "3"}, 2, 3, true},
+      {{"2", "-1e308", "3"}, 2, 3, true},
+      {{"4e307", "-4e307"}, 4e307, -4e307, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.answers[0]);
     FreeAllLayers();
     NewLayerAtHead();
-    std::string t = Run({"AREALIGHT", "0,0,0", "3,4,5", c.height, "2", c.width, "3"});
+    std::vector<std::string> lines = {"AREALIGHT", "0,0,0", "3,4,5"};
+    lines.insert(lines.end(), c.answers.begin(), c.answers.end());
+    std::string t = Run(lines);
     EXPECT_EQ(t.find("\nInvalid number") != std::string::npos, c.refused) << t;
     std::vector<LightRecord> made = Lights();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_DOUBLE_EQ(made[0].height, c.refused ? 2 : atof(c.height));
+    EXPECT_DOUBLE_EQ(made[0].height, c.height);
+    EXPECT_DOUBLE_EQ(made[0].width, c.width);
     Vector3 a1, a2;
     AreaLightAxes(&made[0], &a1, &a2);
     EXPECT_TRUE(IsFiniteVector(a1) && IsFiniteVector(a2));
